A basic buffer records at creation which planes are remote and which are global, but no caller can ask it for this, because the basic types do not fill the optional info operation. It is also impossible to learn how much local and remote memory a buffer holds, or which planes sit on caller-supplied memory.

Please let GetInfo on a basic buffer answer five codes: 0x1000 remote plane mask, 0x1001 global plane mask, 0x1002 mask of planes on caller memory, 0x1003 local bytes held, 0x1004 remote bytes held excluding caller memory. Other codes must keep failing. Memory budgeting needs these figures.

The private record of a basic buffer has `remoteMask` and `globalMask`, and `HblBufTypeBufferCreate` copies both from the config. `BasicRecord` starts from a value-initialised `HblBufType` and assigns the create, destroy, memory and resource operations, but it leaves `pfnGetInfo` null. The core header marks that member as optional, so registration is valid without it. The result is that the basic types store layout facts which a buffer's user has no direct way to query.

A caller can piece some of this together today. A remote plane has a CPU address, and the pitch hints at a global local plane. Neither tells whether the memory behind a remote plane belongs to the caller or was allocated through `gcxResAllocRemote2D`. That distinction is also not kept in the record: the branch that wraps caller memory and the branch that allocates both just leave a resource handle behind.

Memory accounting has a second gap. A caller could multiply `HblBufTypeAlignedSize` by a plane count, but it would need the device, the config and the masks at hand, and it would have to subtract wrapped planes itself. The buffer knows all of that at creation, so it is the right place to answer.

I therefore want to fill `pfnGetInfo` for the basic types. The signature is already fixed as a type record, an untyped output pointer and an integer code, so no declaration elsewhere has to change. `HblBuf` already has a `GetInfo` method that most probably forwards to this operation and answers -1 when it is null. That forwarding should be confirmed with a test through the buffer object.

The alternative would be a set of new public functions beside `HblBasicGetNumComps`. Those would need new declarations in the header, and they would take an `HblBufType` where callers mostly hold an `HblBuf`. The optional operation exists for exactly this sort of type-specific question, so I prefer it. The cost is that the code constants are local to this file and callers pass the numeric values until a header gives them names.

I start the codes at 0x1000. Code values seem to be a matter for each buffer type, and another type may well use small numbers. Someone who probes an arbitrary buffer with a small code should still get a refusal from a basic buffer rather than an unrelated answer. An unknown code, a null output pointer and a record without private data all give -1 and leave the output untouched. The operation prints no message, in line with `GetMem` and `GetRes` directly above it.

The three masks are `uint32_t` and the two byte totals are `int64_t`. The totals need the wider type because a buffer can have up to 32 planes, and a sum over them can pass the 32-bit range even where one plane does not. The comment beside each code states the output type, since a `void*` gives the compiler nothing to check.

The masks need one adjustment before they can be handed out. The config copy is taken as it stands, so a two-plane buffer created with `remoteMask` 0xFFFFFFFF stores 0xFFFFFFFF, although only bits 0 and 1 mean anything. With the new lines it stores 0x3. The trimming mask is `~0u` shifted right by `kHblBasicMaxPlanes - config->planes`. The plane count has to be between 1 and 32 for a buffer, so the shift is between 0 and 31 and stays defined. The creation loop still reads the config's own masks, so which planes become remote does not change.

For wrapped planes I add `wrappedMask` to the record and set the plane's bit at the end of the branch that uses the caller's memory, just before the `else` that allocates. At that point the failure path of that branch has already returned, so a bit only appears for a plane that really was wrapped. An entry in the `memory` array for a local plane is not consulted, and such a plane correctly keeps a clear bit.

The size of one plane requires the aligned row, and that computation currently stands twice, once in `HblBufTypeAlignedPitch` and once in `HblBufTypeAlignedSize`. A third copy would be one too many, so I move it into `AlignedRowBytes` and let both functions use it. The helper keeps the 64-bit arithmetic and the same refusals. The pitch function must return before it reads the element table when the row is 0, because 0 also stands for a code outside the table. When the row is 0 for any other reason, the old function gave 0 as well, so the answer is the same.

Take pitch alignment 64, byte alignment 256, width 100 and one-byte elements. The width rounds up to 128 elements, those 128 bytes round up to 256, and the pitch is 256 both before and after. With height 10, `HblBufTypeAlignedSize` gives 2560 in both versions too. Now let a buffer of that shape have three planes, `remoteMask` 0b110 and a caller-supplied address for plane 2 only. Today its `pfnGetInfo` is null, so nothing can be asked. Afterwards code 0x1000 gives 0b110, code 0x1002 gives 0b100, code 0x1003 gives 2560 for plane 0, and code 0x1004 gives 2560 for plane 1.

The totals count only planes whose `resource` is non-zero. This matters when a destroy fails partway: the private record probably stays attached then, so that the call can be repeated, and planes already freed should no longer count as held. The masks describe how the buffer was built, so they do not shrink in that state.

A device whose alignments are 1 or less gives an aligned row of 0, and then there is no honest size to report. In that case the two byte codes answer -1 instead of claiming that the buffer holds 0 bytes, while the masks still work. A buffer with usable alignments and no local planes does report 0 local bytes, which is a true answer. The figures come from the alignment formula. For a local plane that is not global, the runtime may lay memory out differently, so the comment calls the totals computed rather than measured.

A test should create the three-plane buffer above and check all five codes through the buffer's `GetInfo`. It should also check that mask bits past the last plane come back clear, that code 0 and code 0x1005 give -1 without touching the output, and that a buffer with 32 planes keeps bit 31. After a destroy, calling the operation on the bare type record should give -1. The existing pitch and size checks, including codes 23 and -1 giving 0, cover the shared row computation.

@@ -26,6 +26,22 @@
 // Every lookup in the element table must pass this check first, since the code is used as the
 // index without further bounds tests.
 bool IsBasic(int32_t iType) { return iType >= HBL_BUF_BASIC_FIRST && iType <= HBL_BUF_BASIC_LAST; }
+
+// Bytes of one aligned row, the base of the pitch, the plane size and the byte totals of GetInfo;
+// 0 when the code is not basic or an alignment is 1 or less.
+int64_t AlignedRowBytes(int32_t device, int32_t iType, int32_t width) {
+  // Alignment minus one serves as a bit mask, which works only for powers of two. The sums are
+  // 64-bit so that wide rows do not overflow before the callers narrow them.
+  int64_t pa = HblDevGetPitchAlign(device) - 1;
+  int64_t ba = HblDevGetByteAlign(device) - 1;
+  if (pa <= 0 || ba <= 0 || !IsBasic(iType)) return 0;
+  int64_t e = kElements[iType].components * kElements[iType].bytesPerComp;
+  // The width is rounded up to the pitch alignment in elements, then the row to the byte
+  // alignment. With alignments 64 and 256, width 100 becomes 128 elements. Four-byte elements make
+  // 512 bytes, already aligned, so the pitch is 128; one-byte elements make 128 bytes, rounded to
+  // 256, so the pitch is 256.
+  return ((((width + pa) & ~pa) * e) + ba) & ~ba;
+}
 
 // One plane's GCX handles and CPU view. Zero in resource or memory means nothing is held, which is
 // what the release code tests. The pitch counts elements, not bytes, and stays 0 for a local plane
@@ -47,9 +63,13 @@
   int32_t width;
   int32_t height;
   // Bit p of each mask describes plane p: 0b10 in remoteMask puts plane 1 in remote memory and
-  // leaves plane 0 local.
+  // leaves plane 0 local. Bits beyond the last plane are clear.
   uint32_t remoteMask;
   uint32_t globalMask;
+  // The remote planes built on the caller's memory; a plane gets its bit once it is wrapped.
+  uint32_t wrappedMask;
+  // Aligned size of one plane, the same for all; 0 when the device's alignments are unusable.
+  int64_t planeBytes;
   int32_t gcxFormat;
   uint32_t device;
   uint32_t context;
@@ -118,6 +138,54 @@
 int32_t GetRes(HblBufType* type, int32_t plane) {
   BasicPlane* p = PlaneOf(type, plane);
   return p != nullptr ? static_cast<int32_t>(p->resource) : -1;
+}
+
+// The codes GetInfo answers, each with the type that out must point to. They start high so that a
+// small code meant for another buffer type is refused here.
+enum BasicInfo : int32_t {
+  kInfoRemoteMask = 0x1000,   // uint32_t: planes in remote memory
+  kInfoGlobalMask = 0x1001,   // uint32_t: global planes
+  kInfoWrappedMask = 0x1002,  // uint32_t: remote planes on memory the caller supplied
+  kInfoLocalBytes = 0x1003,   // int64_t: local memory held
+  kInfoRemoteBytes = 0x1004,  // int64_t: remote memory held, without the wrapped planes
+};
+
+// Sum of the plane sizes over the planes in mask. A plane already freed by a destroy that stopped
+// at a failure no longer counts.
+int64_t HeldBytes(const BasicBuffer* buffer, uint32_t mask) {
+  int64_t bytes = 0;
+  for (int32_t p = 0; p < buffer->planes; ++p) {
+    if (((mask >> p) & 1u) != 0 && buffer->plane[p].resource != 0) bytes += buffer->planeBytes;
+  }
+  return bytes;
+}
+
+// Answers -1 and leaves out alone for an unknown code or a destroyed buffer. The byte totals are
+// computed from the device's alignments, not measured, and are refused when those are unusable.
+int32_t GetInfo(HblBufType* type, void* out, int32_t what) {
+  auto* buffer = static_cast<BasicBuffer*>(type->pPrivate);
+  if (buffer == nullptr || out == nullptr) return -1;
+  switch (what) {
+    case kInfoRemoteMask:
+      *static_cast<uint32_t*>(out) = buffer->remoteMask;
+      return 0;
+    case kInfoGlobalMask:
+      *static_cast<uint32_t*>(out) = buffer->globalMask;
+      return 0;
+    case kInfoWrappedMask:
+      *static_cast<uint32_t*>(out) = buffer->wrappedMask;
+      return 0;
+    case kInfoLocalBytes:
+      if (buffer->planeBytes == 0) return -1;
+      *static_cast<int64_t*>(out) = HeldBytes(buffer, ~buffer->remoteMask);
+      return 0;
+    case kInfoRemoteBytes:
+      if (buffer->planeBytes == 0) return -1;
+      *static_cast<int64_t*>(out) = HeldBytes(buffer, buffer->remoteMask & ~buffer->wrappedMask);
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 // The record registered for every basic code; only iType differs.
@@ -137,6 +205,7 @@
   record.pfnBufferDestroy = HblBufTypeBufferDestroy;
   record.pfnGetMem = GetMem;
   record.pfnGetRes = GetRes;
+  record.pfnGetInfo = GetInfo;
   return record;
 }
 
@@ -217,29 +286,16 @@
 // The row pitch in elements that GCX is expected to use, computed ahead of allocation; 0 when the
 // code is not basic or an alignment is 1 or less.
 int32_t HblBufTypeAlignedPitch(int32_t device, int32_t iType, int32_t width) {
-  // Alignment minus one serves as a bit mask, which works only for powers of two. The sums are
-  // 64-bit so that wide rows do not overflow before the final narrowing.
-  int64_t pa = HblDevGetPitchAlign(device) - 1;
-  int64_t ba = HblDevGetByteAlign(device) - 1;
-  if (pa <= 0 || ba <= 0 || !IsBasic(iType)) return 0;
-  int64_t e = kElements[iType].components * kElements[iType].bytesPerComp;
-  // The width is rounded up to the pitch alignment in elements, then the row to the byte
-  // alignment. With alignments 64 and 256, width 100 becomes 128 elements. Four-byte elements make
-  // 512 bytes, already aligned, so the pitch is 128; one-byte elements make 128 bytes, rounded to
-  // 256, so the pitch is 256.
-  int64_t rowBytes = ((((width + pa) & ~pa) * e) + ba) & ~ba;
-  return static_cast<int32_t>(rowBytes / e);
+  int64_t rowBytes = AlignedRowBytes(device, iType, width);
+  // A row of 0 also stands for a code outside the table, so the table is read only after this test.
+  if (rowBytes == 0) return 0;
+  return static_cast<int32_t>(rowBytes / (kElements[iType].components * kElements[iType].bytesPerComp));
 }
 
 // Bytes of a whole plane: the same aligned row as in HblBufTypeAlignedPitch, times the height. The
 // result must fit 32 bits.
 int32_t HblBufTypeAlignedSize(int32_t device, int32_t iType, int32_t width, int32_t height) {
-  int64_t pa = HblDevGetPitchAlign(device) - 1;
-  int64_t ba = HblDevGetByteAlign(device) - 1;
-  if (pa <= 0 || ba <= 0 || !IsBasic(iType)) return 0;
-  int64_t e = kElements[iType].components * kElements[iType].bytesPerComp;
-  int64_t rowBytes = ((((width + pa) & ~pa) * e) + ba) & ~ba;
-  return static_cast<int32_t>(rowBytes * height);
+  return static_cast<int32_t>(AlignedRowBytes(device, iType, width) * height);
 }
 
 // Builds all planes or none. Checks that need no GCX call come first and simply free the record;
@@ -279,8 +335,11 @@
   buffer->planes = config->planes;
   buffer->width = config->width;
   buffer->height = config->height;
-  buffer->remoteMask = config->remoteMask;
-  buffer->globalMask = config->globalMask;
+  // The plane count is 1 to 32 here, so the shift is 31 at most.
+  uint32_t planeBits = ~0u >> (kHblBasicMaxPlanes - config->planes);
+  buffer->remoteMask = config->remoteMask & planeBits;
+  buffer->globalMask = config->globalMask & planeBits;
+  buffer->planeBytes = AlignedRowBytes(device, type->iType, config->width) * config->height;
   buffer->device = static_cast<uint32_t>(handle);
   buffer->context = static_cast<uint32_t>(context);
   // Attached before the planes are made because NewStamp at the end of the loop finds its plane
@@ -315,6 +374,8 @@
           plane.resource = 0;
           return FailCreate(type, buffer);
         }
+        // Lets GetInfo leave the caller's memory out of the bytes this buffer holds.
+        buffer->wrappedMask |= 1u << p;
       } else {
         r = gcx::gcxResAllocRemote2D(&plane.resource, &buffer->device, 1, width, height, format, flags | 2u);
         if (r != 0) {
